The tests for backend URL resolution leave some rules about competing sources unpinned. No case has an empty VARDIN_BACKEND_BASE_URL, the variable set against gateway_url, or usable deployment and gateway URLs in the same file. The get_backend_bootstrap command is never asked while the variable or a deployment URL is set. Please cover these, so a change in precedence cannot reach the front end unnoticed.

The cases table already sets the variable against a file holding a deployment URL and expects the variable to win. It also has deployment entries of null and 5 next to a usable gateway_url, and both expect no value. Those two show that an existing but unusable key blocks the gateway, but they do not show which URL comes back when both entries are usable. The variable is also not tried against a file that holds just the gateway. An empty variable is a separate input from an unset one, and it has no case either. The contract of backend_base_url settles all three: the variable counts when it is not blank, then deployment.backend_base_url when that key exists, then gateway_url.

The command has the wider gap. Its test ends by expecting the gateway URL, and no test asks it while a higher source is present. A get_backend_bootstrap that read gateway_url from the file by itself, ignoring the variable and the deployment entry, could still give that answer. The command is meant to answer whatever backend_base_url resolves, or an empty string, so its answer should be checked against the same order of sources.

For the function I extend the table, because each of its entries already pairs a variable and a file with an expected value, and the gateway fragment is there to reuse. For the command I prefer one separate test over running every table entry through the app. The parsing and trimming details belong to the function, and what matters for the command is that it follows the order of sources. One app serves the whole test: all three sources start out usable, and the higher ones are taken away one at a time. This also shows that the command sees a changed variable and a rewritten file on its next call.

Take a file with the deployment URL https://file.example and the gateway URL https://gw.example/, with the variable unset. Today no table entry holds this input, so a wrong winner would go unnoticed. With the new entry, anything but https://file.example fails. An empty variable with a deployment URL in the file must likewise give https://file.example, not an absent value. In the command test, the three calls must answer the env.example, file.example and gw.example URLs in that order, each under backendBaseUrl.

The command test uses URLs without trailing slashes, so a failure there points at precedence and not at trimming. Each answer is asserted to be ok before its value is compared, with the error text printed otherwise, as the existing command test does. The variable is removed after the first answer, so the later calls depend on the file alone. I leave out a variable consisting of a lone slash: whether it should yield no value or fall through to the file is a separate question from which usable source wins. Nothing in the program itself has to change, since the expectations follow from the documented order.

@@ -58,6 +58,13 @@
        " https://env.example"},
       {"the variable wins over the file", "https://env.example",
        R"({"deployment":{"backend_base_url":"https://file.example"}})", "https://env.example"},
+      {"an empty variable falls through to the file", "",
+       R"({"deployment":{"backend_base_url":"https://file.example"}})", "https://file.example"},
+      {"the variable wins over gateway_url", "https://env.example", "{" + gateway + "}",
+       "https://env.example"},
+      {"deployment wins over a usable gateway_url", std::nullopt,
+       R"({"deployment":{"backend_base_url":"https://file.example"},)" + gateway + "}",
+       "https://file.example"},
       {"deployment null blocks gateway_url", std::nullopt,
        R"({"deployment":{"backend_base_url":null},)" + gateway + "}", std::nullopt},
       {"deployment a number blocks gateway_url", std::nullopt,
@@ -126,6 +133,30 @@
   EXPECT_EQ(some.value, (Json{{"backendBaseUrl", "https://gw.example"}}));
 }
 
+// All three sources are usable at first, then the higher ones are taken away one at a time. The
+// same app answers each call, so the command has to follow both the variable and the file.
+TEST_F(ConfigTest, BootstrapCommandFollowsThePrecedenceOfTheSources) {
+  desktop::headless::HeadlessApp app(test::app_config(), test::command_handlers());
+  const std::string deployment = R"("deployment":{"backend_base_url":"https://file.example"})";
+  const std::string gateway = R"("remote_orchestration":{"gateway_url":"https://gw.example"})";
+
+  write_config("{" + deployment + "," + gateway + "}");
+  setenv("VARDIN_BACKEND_BASE_URL", "https://env.example", 1);
+  auto from_variable = app.invoke("get_backend_bootstrap").get();
+  ASSERT_TRUE(from_variable.ok) << from_variable.error;
+  EXPECT_EQ(from_variable.value, (Json{{"backendBaseUrl", "https://env.example"}}));
+
+  unsetenv("VARDIN_BACKEND_BASE_URL");
+  auto from_deployment = app.invoke("get_backend_bootstrap").get();
+  ASSERT_TRUE(from_deployment.ok) << from_deployment.error;
+  EXPECT_EQ(from_deployment.value, (Json{{"backendBaseUrl", "https://file.example"}}));
+
+  write_config("{" + gateway + "}");
+  auto from_gateway = app.invoke("get_backend_bootstrap").get();
+  ASSERT_TRUE(from_gateway.ok) << from_gateway.error;
+  EXPECT_EQ(from_gateway.value, (Json{{"backendBaseUrl", "https://gw.example"}}));
+}
+
 // Only the form of the origin is pinned: an https scheme and no trailing slash, the same form
 // backend_base_url returns.
 TEST(DefaultWebOrigin, IsAnHttpsOriginWithoutTrailingSlash) {
